Pressing Enter inside a paragraph, or pasting several lines into it, removes its underlines. Misspellings return with the next check, but grammar issues stay away until the grammar is looked at again, even where the text was not touched. Underlines before and behind a line break should stay on their words, and when paragraphs are joined, those before the join should stay. A reviewed paragraph that gets a line break at its beginning or end keeps its text, so it should still count as reviewed. Until a changed paragraph is checked, its misspelling underlines should also move with the text.

The gap is in how `contentsWillBeHighlighted` treats an edit that does not stay inside one paragraph. If the number of blocks is unchanged and the first block contains the end of the new text, it calls `moveIssues`, which shifts the grammar issues. In every other case it walks over all touched blocks and calls `setUserData(nullptr)` on each. That second path is the one a plain Enter takes, because Enter raises the block count.

Losing the spelling record is mostly harmless, since `highlightBlock` checks the paragraph again at once while the edit's deadline lasts. Losing the issues is worse. The comment on `moveIssues` already says they would be gone until the grammar is looked at again, and that reason applies equally to an edit that splits a paragraph.

Take a block at document position 100 with the text "He go home. She sing well.", an issue at offset 3 of length 2 for "go" and one at offset 16 of length 4 for "sing". Pressing Enter before "She" is an edit at 112 that removes 0 and adds 1. Today the block count differs from `m_blockCount`, so the record is dropped and both issues disappear, although neither word changed.

With the new rule, the edit's start within the paragraph is 12. "go" ends at 5, so it stays at offset 3 in the first block. "sing" starts at 16, which is not before 12, so it moves by 1 to document position 117. The second block begins at 113, which puts the issue at offset 4, exactly where "sing" stands in "She sing well.".

This works because of how Qt handles blocks. As far as I know, a split block keeps its user data and the new block behind it starts without any, so the first block's record still describes the whole old paragraph when `contentsChange` arrives. A join is different: the following block disappears together with its data. In that case I can keep only what stood before the edit, and a test should pin down both behaviours.

So I need to know whether a separator was among the removed characters, and the signal gives only lengths. The count can be derived, though. The separators put in equal the difference between the block numbers of the last and the first touched block, and subtracting the growth of the document's block count gives the separators removed. For Enter this is 1 - 1 = 0. For Delete at the end of a paragraph it is 0 - (-1) = 1. `m_blockCount` must still hold the old count at that moment, so `moveIssues` has to run before the count is stored.

I considered storing a copy of every paragraph's record outside the blocks, so that a join could recover the second half as well. That needs new state that has to follow each insertion and removal of blocks, all for underlines that the next review brings back. Deriving everything from the edit and the surviving record is much simpler, and it fits the existing signature of `moveIssues`, which I keep because it is a declared member.

The one-paragraph case then becomes a special case of the general rule, where the first and the last block are the same. I therefore use one path for both: blocks behind the first lose their records, and `moveIssues` gives the surviving underlines to the first block and, after a split, to the last one. Each range is turned into a document position and kept only where it fits within the text of the block in question. Issues stay in the order of the old list, so `issueAt` still prefers the same one where two overlap.

Misspellings should move along. `moveIssues` leaves them at their old offsets today, so if the deadline has passed, `highlightBlock` draws them in the wrong place until a slice checks the paragraph. With a misspelling at offset 8 and three characters inserted at offset 0, the record still says 8 while the word is at 11. After a large paste into the middle of a paragraph, the rest of that paragraph is last in line and probably waits longest, so this is where moving helps most.

A misspelling needs a stricter rule than an issue. If letters are typed directly at the end of an underlined word, the word becomes a different one, and an old range would cover only part of it. I therefore drop a misspelling that the edit touches at either end, while an issue ending exactly at the edit stays, as it does now. The generation is set to 0 in both blocks, so every moved misspelling is provisional and the next check replaces it.

The review mark needs care. The grammar reviewer skips paragraphs for which `isReviewed` answers true, so I must not leave the mark on changed text. Enter at the very end of a reviewed paragraph does not change its text, however, and today it loses its mark and would be looked at again for nothing. I keep the mark on the first block when nothing was removed, its text ends at the edit and nothing of the old paragraph follows the new text. I keep it on the last block when the edit was at offset 0, nothing was removed and the block begins right behind the new text. In the example with "She", both halves are different texts, so neither is marked.

I do not keep the spelling generation in those whole paragraphs. The word before an Enter may have been held back because it was being typed, so it still needs its check. `m_firstUnchecked` is still lowered when the edit changes the number of blocks or reaches past the first one, because paragraphs waiting for their check may have moved. An edit inside one paragraph leaves it alone, as before.

Some comments have to change with this. The overview at the top says that touched records are dropped, the note on `isReviewed` says that a dropped record loses it, and the remark in `misspellings()` that the list holds only what was checked needs to mention misspellings kept from the previous check. The bounds test when drawing stays as a safeguard.

Tests should cover Enter in the middle of a paragraph with an issue on each side and expect both to be found by `issueAt` at their new positions straight after the key. They should also cover a paste of several lines, a line break inside an issue, which drops that issue, and Delete at a paragraph's end, which keeps the issues before the join. For the review mark, Enter at the beginning and at the end should leave `isReviewed` true for the paragraph with the old text, and Enter in the middle should leave it false for both.

@@ -1,12 +1,14 @@
 /*
  * Underlines misspellings and grammar issues from a record kept in each paragraph's user data,
  * stamped with the generation it was checked with. Each edit first reaches
- * contentsWillBeHighlighted, which either shifts the issues of the one paragraph it stayed in or
- * drops the records of the paragraphs it touched. highlightBlock then checks such a paragraph at
- * once while the edit's deadline lasts, and otherwise queues it with checkLater. The idle timer
+ * contentsWillBeHighlighted, which keeps the underlines beside it: those before the edit stay in
+ * the paragraph it began in, and those behind it go to the paragraph that the new text ends in.
+ * Where the edit joined paragraphs, only those before it are left. highlightBlock then checks such
+ * a paragraph at once while the edit's deadline lasts, and otherwise queues it with checkLater,
+ * with the kept underlines standing in until the check. The idle timer
  * runs checkSlice, which checks visible paragraphs first, then walks forward from m_firstUnchecked
  * and redraws only paragraphs whose underlines changed. Grammar issues come in through setIssues
- * and are only shifted or dropped here.
+ * and are only shifted, handed to the other half of a split paragraph, or dropped here.
  */
 #include "entry/spelling/SpellingHighlighter.h"
 
@@ -30,6 +32,36 @@
 
 const QColor misspellingColor(0xd9, 0x30, 0x25);
 const QColor issueColor(0x1a, 0x8f, 0x4c);
+
+// An edit as seen from the paragraph that it began in. Offsets count from the beginning of that
+// paragraph, which the edit does not move; ranges are those of its text before the edit.
+struct ParagraphEdit {
+  int blockPosition{0};
+  qsizetype start{0};
+  qsizetype removed{0};
+  qsizetype added{0};
+  // Whether a paragraph separator was among what was removed. Then everything that the paragraph
+  // had behind `start` is gone, and what follows the new text comes from another paragraph.
+  bool hasJoined{false};
+
+  // Where the range stands in the document after the edit; nothing where its text was changed.
+  [[nodiscard]] std::optional<TextRange> moved(TextRange range) const {
+    // Ranges after the removed text shift by the net change, those overlapping it are dropped, and
+    // those before it stay. Example: start 5, removed 2, added 4: a range at 9 moves to 11, one
+    // over 3..6 goes, and one ending at 5 stays.
+    if (!hasJoined && range.location >= start + removed)
+      range.location += added - removed;
+    else if (range.end() > start)
+      return std::nullopt;
+    range.location += blockPosition;
+    return range;
+  }
+
+  // Whether the edit lies in the range or at one of its ends, where it may have made a word another.
+  [[nodiscard]] bool touches(TextRange range) const {
+    return range.end() >= start && range.location <= start + removed;
+  }
+};
 
 }  // namespace
 
@@ -42,8 +74,8 @@
   // Offsets within the block; adding block.position() gives document positions.
   QList<TextRange> misspellings;  // in the paragraph, in order
   QList<GrammarIssue> issues;
-  // Set by setIssues, cleared by an edit inside the paragraph or by removeAllIssues; a dropped
-  // record loses it too.
+  // Set by setIssues, cleared by removeAllIssues and by an edit, unless the edit only put a line
+  // break at an end of the paragraph and so left its text whole. A dropped record loses it too.
   bool isReviewed{false};
 };
 
@@ -56,6 +88,48 @@
 static CheckedParagraph& paragraphOf(QTextBlock block) {
   if (!block.userData()) block.setUserData(new CheckedParagraph);  // the block owns it
   return *existingParagraph(block);
+}
+
+// The position at which the text put in by an edit ends.
+static int endOfEdit(const QTextDocument& document, int position, int added) {
+  // characterCount() counts the final paragraph separator, so characterCount() - 1 is the last
+  // position a block can contain.
+  return std::min(position + added, document.characterCount() - 1);
+}
+
+// A range of the document as offsets within the block; nothing where it is not in the block's text.
+static std::optional<TextRange> rangeWithin(const QTextBlock& block, TextRange range) {
+  range.location -= block.position();
+  // block.length() counts the paragraph separator, so the range ends within the text.
+  if (range.location < 0 || range.end() >= block.length()) return std::nullopt;
+  return range;
+}
+
+// Gives the block those of the underlines that stand in it after the edit, and no others. The lists
+// are those of the paragraph before the edit and must not be the block's own.
+static void keepUnderlines(const QTextBlock& block, const ParagraphEdit& edit, const QList<TextRange>& misspellings,
+                           const QList<GrammarIssue>& issues) {
+  CheckedParagraph& paragraph = paragraphOf(block);
+  // 0 makes the spelling old: what is kept only stands in until the next check.
+  paragraph.generation = 0;
+  paragraph.isReviewed = false;
+  paragraph.misspellings.clear();
+  for (const TextRange& range : misspellings) {
+    // A word that grew or shrank at an end has to be looked up before it is underlined again.
+    if (edit.touches(range)) continue;
+    const auto moved = edit.moved(range);
+    if (!moved) continue;
+    if (const auto inside = rangeWithin(block, *moved)) paragraph.misspellings << *inside;
+  }
+  paragraph.issues.clear();
+  for (GrammarIssue issue : issues) {
+    const auto moved = edit.moved(issue.range);
+    if (!moved) continue;
+    if (const auto inside = rangeWithin(block, *moved)) {
+      issue.range = *inside;
+      paragraph.issues << issue;
+    }
+  }
 }
 
 // m_blockCount starts at the document's count so that the first edit can tell whether paragraphs
@@ -125,55 +199,57 @@
   }
   const int blockCount = document()->blockCount();
   const QTextBlock first = document()->findBlock(position);
-  // characterCount() counts the final paragraph separator, so characterCount() - 1 is the last
-  // position a block can contain.
-  const int end = std::min(position + added, document()->characterCount() - 1);
-  // Same number of paragraphs and the new text ending in the first of them: the edit stayed inside
-  // one paragraph, and its issues are shifted. Otherwise each touched record is dropped, which
-  // removes its underlines and makes needsCheck true.
-  if (blockCount == m_blockCount && first.contains(end)) {
-    moveIssues(first, position, removed, added);
-  } else {
-    // Each paragraph of the change once; their number is bounded by the size of what was put in.
-    for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next())
-      block.setUserData(nullptr);
-    // Paragraphs that wait for their check have moved.
+  const int end = endOfEdit(*document(), position, added);
+  // Whatever record a touched paragraph behind the first has does not fit its text. Each paragraph
+  // of the change once; their number is bounded by the size of what was put in.
+  for (QTextBlock block = first.next(); block.isValid() && block.position() <= end; block = block.next())
+    block.setUserData(nullptr);
+  // The record of the first paragraph is still that of its text before the edit. This compares with
+  // m_blockCount, so it comes before the new count is stored.
+  moveIssues(first, position, removed, added);
+  // Unless the edit stayed inside one paragraph, those that wait for their check have moved.
+  if (blockCount != m_blockCount || !first.contains(end))
     m_firstUnchecked = std::min(m_firstUnchecked, first.blockNumber());
-  }
   // Kept for the next edit's comparison.
   m_blockCount = blockCount;
 }
 
-// Keeps the issues beside an edit in one paragraph: they would be gone until the grammar is looked at again.
+// Keeps the issues beside an edit that began in the block, and the misspellings with them: the
+// issues would be gone until the grammar is looked at again. Where the edit split the paragraph,
+// those behind it go to the block that now holds the rest of the text.
 void SpellingHighlighter::moveIssues(const QTextBlock& block, int position, int removed, int added) {
-  CheckedParagraph* paragraph = existingParagraph(block);
+  const CheckedParagraph* paragraph = existingParagraph(block);
   if (!paragraph) return;
-  // 0 makes the spelling old, while issues are shifted rather than dropped.
-  paragraph->generation = 0;
-  paragraph->isReviewed = false;
-  // Offset of the edit within the paragraph.
-  const int start = position - block.position();
-  QList<GrammarIssue> kept;
-  for (GrammarIssue issue : std::as_const(paragraph->issues)) {
-    // Issues after the removed text shift by the net change, those overlapping it are dropped, and
-    // those before it stay. Example: start 5, removed 2, added 4: an issue at 9 moves to 11, an
-    // issue over 3..6 goes, and one ending at 5 stays.
-    if (issue.range.location >= start + removed)
-      issue.range.location += added - removed;
-    else if (issue.range.end() > start)
-      continue;
-    // block.length() counts the paragraph separator, so a kept issue ends within the text.
-    if (issue.range.end() < block.length()) kept << issue;
-  }
-  paragraph->issues = kept;
+  const int end = endOfEdit(*document(), position, added);
+  const QTextBlock last = document()->findBlock(end);
+  // The separators put in, less those that the document has gained, are the ones removed. Example:
+  // a line break put in gives 1 - 1 = 0; one deleted gives 0 - (-1) = 1.
+  const int separatorsAdded = last.blockNumber() - block.blockNumber();
+  const int separatorsRemoved = separatorsAdded - (document()->blockCount() - m_blockCount);
+  const ParagraphEdit edit{block.position(), position - block.position(), removed, added, separatorsRemoved != 0};
+  // Copies, because keepUnderlines fills the lists of the paragraph anew.
+  const QList<TextRange> misspellings = paragraph->misspellings;
+  const QList<GrammarIssue> issues = paragraph->issues;
+  const bool wasReviewed = paragraph->isReviewed;
+  keepUnderlines(block, edit, misspellings, issues);
+  // After a join, the text behind the edit is not that of this record.
+  if (last == block || edit.hasJoined) return;
+  keepUnderlines(last, edit, misspellings, issues);
+
+  // A line break at an end of the paragraph leaves its text whole, and so its review holds. The
+  // spelling is checked again all the same: the last word may have been held back while typed.
+  if (!wasReviewed || removed != 0) return;
+  const bool nothingFollows = end == last.position() + last.length() - 1;
+  paragraphOf(block).isReviewed = edit.start == block.length() - 1 && nothingFollows;
+  paragraphOf(last).isReviewed = edit.start == 0 && end == last.position();
 }
 
 void SpellingHighlighter::highlightBlock(const QString& text) {
   const QTextBlock block = currentBlock();
   // During a redraw, only the stored record is drawn and no check runs.
   if (!m_isRedrawing && needsCheck(block)) {
-    // Past the edit's deadline the paragraph waits for a slice, and its surviving record, if any,
-    // is drawn meanwhile.
+    // Past the edit's deadline the paragraph waits for a slice. Meanwhile its record, if any, is
+    // drawn, whose ranges moveIssues has moved along with the text.
     if (m_editDeadline.hasExpired())
       checkLater(block);
     else
@@ -181,7 +257,7 @@
   }
   const CheckedParagraph* paragraph = existingParagraph(block);
   if (!paragraph) return;
-  // A stored range may be older than the text; one that no longer fits is not drawn.
+  // Stored ranges follow the edits; should one not fit the text all the same, it is not drawn.
   const auto draw = [&](TextRange range, const QColor& color) {
     if (range.end() <= text.size())
       setFormat(static_cast<int>(range.location), static_cast<int>(range.length), wavyUnderline(color));
@@ -295,7 +371,8 @@
 
 QList<TextRange> SpellingHighlighter::misspellings() const {
   QList<TextRange> all;
-  // Paragraphs without a record add nothing, so the list holds only what has been checked.
+  // Paragraphs without a record add nothing, so the list holds only what a check has found. One that
+  // waits for its next check adds what it kept of the last.
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
     if (const CheckedParagraph* paragraph = existingParagraph(block))
       for (const TextRange& range : paragraph->misspellings)
